When one of the output files cannot be written, `scenario compile` prints a single "cannot write" line and stops. The diagnostics of the sources are lost, `--json` and SARIF output stay empty, and nobody is told which files were already replaced, so the folder can hold a mix of new and old files unnoticed. After a failed write the command should still give its full report, say which files are in place, and produce its JSON or SARIF document, with the failure under `write_error` in the JSON. Status 3 and the existing message stay, and the success summary must not appear.

The command hands the whole run to `compila_e_scrivi` inside a `try`, and assigns the result to `e` only when that call returns. If a write fails, an `errore_file` is thrown, the handler prints "scenario: cannot write FILE: CAUSE" and returns 3. Everything below the handler is skipped, including `rapporto`, the notes on standard error and the JSON or SARIF document.

That would be acceptable if a failed write left nothing behind, but it can. The declaration of `scrivi_compilati` says that the track plan, the table and the cells are written one after the other, each put in place before the next is begun. A failure on the second file therefore leaves a new track plan beside an old table and old cells. The outcome knows this, because `file_scritti` grows with each file, but the exception discards the outcome before the command can read it.

The cause is thus the shape of the call rather than a missing message. As long as the outcome exists only as a return value, a throw destroys it. The callback does receive the outcome by reference, so I could copy it there, but the callback runs before any file is written, and the copy would have an empty `file_scritti`. The diagnostics would be saved, but the list of files in place would be wrong in exactly the case that matters.

The compiler already offers the two halves separately. `compila_in_memoria` does everything but the writing, and `scrivi_compilati` takes the outcome by reference and adds each path as it goes. Calling them in turn, with the decision between them, is what `compila_e_scrivi` is documented to do. The difference is that the outcome now belongs to this command, so it is still there after a throw. No other file has to change.

I put that sequence into a helper, `compila_nella_cartella`, which returns a small struct: the outcome, whether writing was agreed to, and the `errore_file` when there was one. The decision expression stays as it is: the status adjusted by `stato_severo` must be `uscita_ok`, or `--write-on-error` must be given. Both steps stay inside the `try`, so an `errore_file` from either one is caught, as it is today. Other exceptions still pass through.

A fatal error and a run without cells need a check, because `scrivi_compilati` may now be called with such an outcome under `--write-on-error`. Its declaration says that it writes nothing in either case, and the documented sequence of `compila_e_scrivi` reaches it in the same way. The messages for those cases depend on `senza_celle` and `fatale`, so they come out as before.

Take a compile of route `Valmarena` and train `RX 914` into `out`, where the disk fills up while the table is written. Under the present lines, standard error gets one line naming `Valmarena_RX 914.sim` and the cause "No space left on device". Standard output is empty even with `--json`, and the status is 3. Nothing says that `Valmarena_linea.dat` has just been replaced.

With the new lines the diagnostics come first, then the same "cannot write" line, then "scenario: only part of the scenario was written: out/Valmarena_linea.dat; its other files are as they were". With `--json`, `files` holds that one path and `write_error` is an object whose `file` names the table and whose `cause` is "No space left on device". The status is still 3.

If the very first file fails, `file_scritti` is empty, and a sentence about a partial scenario would be misleading. In that case the second line is "scenario: no file was written", the wording the command already uses when no cells are built. With `--no-track-plan` the same code holds, because it relies on the list of paths and never on a count of three files.

The plain summary needs a guard. In plain output without `--quiet`, it is printed today whenever `file_scritti` is not empty, which was safe because a failed write never got that far. Now it would print "wrote out/Valmarena_linea.dat: 3 signals, ..." on standard output for a run that failed. I suppress it when a write failed, since the message on standard error already lists the files. For the same reason the failure comes first in the chain of closing messages, so the "errors recorded; no file was written" line cannot appear beside it.

In the JSON, I add `write_error` only when a write failed. A document from a run that writes its files, or that declines to write them, keeps exactly the members it has now, so a consumer that compares or strictly parses those documents is not affected. Giving `null` in every other case would match how `fatal` behaves, but it would change every existing document for the sake of a rare one. The name in `errore_file` is probably already UTF-8 text, as `testo` expects; that is worth checking on Windows.

For SARIF I print the log of the diagnostics and leave the failure out of it. `sarif_della_compilazione` takes the scenario, the outcome and the report, and none of them has room for a file-system failure. Inventing a result that belongs to no source row would also be misleading. The status and standard error carry the failure there.

The status needs one rule: a failed write gives 3 whatever the sources contain, even when `--write-on-error` was given and errors are recorded. I settle that where `stato` is computed, so the final return needs no special case. The lock taken by `prendi_uscita` is held until the function returns, so the folder is still ours while the message describes what it holds. The comment above the lock names `compila_e_scrivi` as the writer, so it has to name `scrivi_compilati` instead.

A test can force the failure without filling a disk, by creating a folder under the table's file name inside the output folder, so that the rename over it fails. It should pin down status 3, the "cannot write" line, the path of the track plan in the following line, an empty standard output in plain mode, and `files` and `write_error` under `--json`. A second case with the folder under the track plan's name should give "no file was written". A source with a warning in either case would show that the diagnostics survive, and a successful compile should have no `write_error` member.

@@ -1,8 +1,10 @@
 // `scenario compile`: compiles an author's line and train files into the three binary files,
-// without touching the input files, and reports every recorded error with its place.
+// without touching the input files, and reports every recorded error with its place. The report is
+// given also when an output file cannot be written, with the files that were already in place.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "argomenti.h"
 #include "cartella_uscita.h"
@@ -21,8 +23,26 @@
 
 namespace {
 
-// "files" lists the paths in e.file_scritti, so it is empty when nothing was written.
-void stampa_json(const scenario& s, const esito_compilazione& e, const std::vector<voce_rapporto>& rapporto) {
+// What one run of the compiler into the output folder came to. The outcome outlives a failed write,
+// so that the report still has the diagnostics and the files already in place.
+struct compilazione_svolta {
+    esito_compilazione esito;
+    bool scrivi = false;                // whether the files were to be written
+    std::optional<errore_file> guasto;  // the write that failed, when one did
+};
+
+// Paths as UTF-8 text, separated by ", ".
+std::string elenco_file(const std::vector<std::filesystem::path>& file) {
+    std::string t;
+    for (const auto& f : file) t += (t.empty() ? "" : ", ") + cammino_in_testo(f);
+    return t;
+}
+
+// "files" lists the paths in e.file_scritti, so it is empty when nothing was written. After a
+// failed write it holds the files already in place, and "write_error" names the one that failed
+// and the cause; that member is there only in this case.
+void stampa_json(const scenario& s, const compilazione_svolta& svolta, const std::vector<voce_rapporto>& rapporto) {
+    const esito_compilazione& e = svolta.esito;
     json_scrittore j;
     j.oggetto().chiave("codice_errore").intero(s.codice_errore).chiave("posizione_errore").intero(s.posizione_errore);
     j.chiave("fatal");
@@ -30,6 +50,10 @@
     j.chiave("files").lista();
     for (const auto& f : e.file_scritti) j.testo(cammino_in_testo(f));
     j.fine();
+    if (svolta.guasto) {
+        j.chiave("write_error").oggetto().chiave("file").testo(svolta.guasto->file);
+        j.chiave("cause").testo(svolta.guasto->causa).fine();
+    }
     diagnostiche_in_json(j, rapporto);
     const conteggio_diagnostiche c = conta_diagnostiche(s);
     j.chiave("errors_found").intero(c.errori).chiave("warnings_found").intero(c.avvertimenti).fine();
@@ -47,14 +71,38 @@
     }
     const std::vector<voce> voci(s.tabella.begin(), s.tabella.end());
     for (std::size_t i = 1; i < prima_voce_cartelli; ++i) stazioni += ruolo_voce(voci, i) == "station" ? 1 : 0;
-    std::string t = "wrote";
-    for (std::size_t i = 0; i < e.file_scritti.size(); ++i)
-        t += (i == 0 ? " " : ", ") + cammino_in_testo(e.file_scritti[i]);
+    const std::string t = "wrote " + elenco_file(e.file_scritti);
     // Adds a plural "s" unless n is 1. Example: "wrote a, b, c: 3 signals, 1 station, 0 slowdowns,
     // 120 cells".
     auto quanti = [](std::size_t n, const std::string& cosa) { return std::to_string(n) + " " + cosa + (n == 1 ? "" : "s"); };
     return t + ": " + quanti(segnali, "signal") + ", " + quanti(stazioni, "station") + ", " +
            quanti(rallentamenti, "slowdown") + ", " + quanti(s.celle.size(), "cell") + "\n";
+}
+
+// The lines on a failed write: the file and the cause, then what the folder holds now. Each file is
+// put in place before the next is begun, so the ones already written are this compile's and the
+// others are whatever was there before.
+std::string guasto_in_testo(const errore_file& x, const esito_compilazione& e) {
+    const std::string t = "scenario: cannot write " + x.file + ": " + x.causa + "\n";
+    if (e.file_scritti.empty()) return t + "scenario: no file was written\n";
+    return t + "scenario: only part of the scenario was written: " + elenco_file(e.file_scritti) +
+           "; its other files are as they were\n";
+}
+
+// Compiles into the records, then writes the files into `out` when the --strict-adjusted status is
+// uscita_ok or `scrivi_comunque` is set. The two steps are called one by one, because the outcome
+// must still be at hand when a write throws.
+compilazione_svolta compila_nella_cartella(scenario& s, tracciato_si_no j, const sorgenti& src,
+                                           const std::filesystem::path& out, bool severo, bool scrivi_comunque) {
+    compilazione_svolta c;
+    try {
+        c.esito = compila_in_memoria(s, j, src);
+        c.scrivi = stato_severo(stato_compilazione(s, c.esito), s, severo) == uscita_ok || scrivi_comunque;
+        if (c.scrivi) scrivi_compilati(s, c.esito, out);
+    } catch (const errore_file& x) {
+        c.guasto.emplace(x);
+    }
+    return c;
 }
 
 }  // namespace
@@ -100,32 +148,21 @@
     }
 
     scenario& s = *nominato;
-    // Locks `out` for this command. The three file names are the ones compila_e_scrivi writes, so
+    // Locks `out` for this command. The three file names are the ones scrivi_compilati writes, so
     // only their leftovers are removed. The lock is held until the function returns.
     const auto blocco = prendi_uscita(out, {in_cartella(out, nome_tracciato_dat(s.nome_percorso)),
                                             in_cartella(out, nome_tabella_sim(s.nome_percorso, s.nome_treno)),
                                             in_cartella(out, nome_celle_dat(s.nome_percorso, s.nome_treno))});
     if (!blocco) return 3;
-    // Under --strict a warning is an error too: nothing is written then either.
-    const bool scrivi_comunque = a.ha("--write-on-error");
-    bool scrivi = false;
-    esito_compilazione e;
-    try {
-        // The callback decides, once compiling is done, whether files are written. It writes only
-        // when the --strict-adjusted status is uscita_ok, or when --write-on-error is given. It
-        // also records the choice in `scrivi` for the messages below.
-        e = compila_e_scrivi(s, a.ha("--no-track-plan") ? tracciato_si_no::senza : tracciato_si_no::con, src, out,
-                             [&](const scenario& c, const esito_compilazione& x) {
-                                 scrivi = stato_severo(stato_compilazione(c, x), c, severo) == uscita_ok || scrivi_comunque;
-                                 return scrivi;
-                             });
-    } catch (const errore_file& x) {
-        std::cerr << "scenario: cannot write " << x.file << ": " << x.causa << "\n";
-        return 3;
-    }
-    // The status is recomputed from the final scenario and outcome, the same way the callback
-    // computed it.
-    const int stato = stato_severo(stato_compilazione(s, e), s, severo);
+    // Under --strict a warning is an error too: without --write-on-error nothing is written then
+    // either.
+    const compilazione_svolta svolta =
+        compila_nella_cartella(s, a.ha("--no-track-plan") ? tracciato_si_no::senza : tracciato_si_no::con, src, out,
+                               severo, a.ha("--write-on-error"));
+    const esito_compilazione& e = svolta.esito;
+    // A failed write gives status 3 whatever the sources hold, but the report below is made all the
+    // same. Otherwise the status is the one that decided whether to write.
+    const int stato = svolta.guasto ? 3 : stato_severo(stato_compilazione(s, e), s, severo);
     const auto rapporto = rapporto_ordinato(s, cammino_in_testo(src.linea), cammino_in_testo(src.treno), severo);
     const testi_letti testi = testi_di(src);
     // The report and the notes go to standard error, which leaves standard output for the summary,
@@ -134,16 +171,19 @@
     std::cerr << avvertimenti_non_mostrati(s);
     if (e.fatale != errore_fatale::nessuno) std::cerr << " Errore n. " << codice_fatale(e.fatale) << "\n";
     if (!e.causa_fatale.empty()) std::cerr << "scenario: a reserved slot is taken: " << e.causa_fatale << "\n";
-    // When no cells were built, only that message is printed. Otherwise a refusal by the callback
-    // is reported, but only when there is no fatal error, which already has its own line.
-    if (e.senza_celle) std::cerr << (senza_celle_spiegato(s) ? "scenario: no file was written\n" : "scenario: no route cells were built; no file was written\n");
-    else if (!scrivi && e.fatale == errore_fatale::nessuno)
+    // One closing message at most: a failed write, else no cells built, else the choice not to
+    // write. The last is left out after a fatal error, which already has its own line.
+    if (svolta.guasto) std::cerr << guasto_in_testo(*svolta.guasto, e);
+    else if (e.senza_celle) std::cerr << (senza_celle_spiegato(s) ? "scenario: no file was written\n" : "scenario: no route cells were built; no file was written\n");
+    else if (!svolta.scrivi && e.fatale == errore_fatale::nessuno)
         std::cerr << "scenario: errors recorded; no file was written (--write-on-error writes them)\n";
-    // The summary is printed only in plain output, without --quiet, and only when at least one
-    // file was written.
-    if (!a.ha("--json") && !a.ha("--quiet") && !formato_sarif(a) && !e.file_scritti.empty()) std::cout << riepilogo(s, e);
+    // The summary is printed only in plain output, without --quiet, and only when files were
+    // written and none failed: a part of the scenario is no success.
+    const bool riuscita = !svolta.guasto && !e.file_scritti.empty();
+    if (!a.ha("--json") && !a.ha("--quiet") && !formato_sarif(a) && riuscita) std::cout << riepilogo(s, e);
+    // SARIF has only the diagnostics; a failed write shows there in the status and on standard error.
     if (formato_sarif(a)) std::cout << sarif_della_compilazione(s, e, rapporto);
-    else if (a.ha("--json")) stampa_json(s, e, rapporto);
+    else if (a.ha("--json")) stampa_json(s, svolta, rapporto);
     return stato;
 }
 
